Once the app has put its own desktop entry into the user's applications folder, that entry stays there even after a package installs a system-wide entry of the same name. The stale per-user file keeps hiding the package's entry. At the next start, our earlier entry should disappear when a system-wide one exists, while an entry that the user or another program made stays untouched. Some sessions also name the user's own data folder in XDG_DATA_DIRS. Our entry there must not count as system-wide, and should be refreshed like any other.

register_helper already states the rule that matters here: a system-wide entry wins, because a per-user file with the same name would hide it. The code applies that rule only halfway. When it finds the name under a system data folder it returns at once, which prevents a new per-user file but does nothing about one that is already in applications_dir.

That leftover file is an ordinary situation. A user first runs the program without a package, so register_helper writes the entry into the user's applications folder. Later the user installs a package that brings its own entry with the same file name. From then on every start finds the system-wide entry and returns, so the old copy is neither refreshed nor removed. It keeps hiding the package's entry, and it probably also keeps pointing at the executable from the earlier run.

With concrete values, let the identifier be com.nobra.desktop, applications_dir be /data/applications, and the system folders be /usr/local/share and /usr/share. The name is then com.nobra.desktop.desktop. Suppose /data/applications holds our marked copy and /usr/share/applications holds the package's file. Today the loop passes /usr/local/share, matches under /usr/share and returns, and our copy survives. With the new lines, installed and registered are both true and written_by_us returns true, so fs::remove deletes the copy and the package's entry becomes the effective one.

The removal has to respect the same ownership test as the replacement. The marker check exists so that an entry made by the user or another program is left alone, and a deletion deserves that care even more than an overwrite does. I therefore move the check ahead of the decision about the system-wide entry, where it guards both actions. If /data/applications holds a file without the marker, the function returns before it can remove or write anything. That is the result such a file gets today as well.

Removing the file is better than refreshing it. A refreshed copy would carry the current executable path, but it would still hide the package's entry, and the existing comment names exactly that as the thing to avoid. Removal is also reversible. If the package is uninstalled later, the next start finds no system-wide entry and no per-user one, so it writes the copy again.

Deleting makes one existing weakness more serious. XDG_DATA_DIRS is free text, and system_data_dirs keeps each absolute path in it, so a session may list the user's own data folder there. Take the value /data:/usr/share with the same applications_dir and no package installed. At the first start nothing matches, and our entry is written. At the second start the present loop finds /data/applications/com.nobra.desktop.desktop, takes it for a system-wide entry and returns, so our own file is never refreshed.

If I only added the removal to that loop, the same setting would become worse: one start would write the entry, the next would take it for a package's and delete it, and so on. So the search has to recognise the user's applications folder. With the new lines, system_entry_exists sees that /data/applications is the same folder as applications_dir and moves on to /usr/share. It finds nothing there, and the entry is refreshed. If /usr/share did hold a package's entry, the search would still reach it, since setting one folder aside does not end the loop.

I compare the folders with fs::equivalent rather than comparing path text. The variable may spell the folder with a ".." step or reach it through a symbolic link, and a text comparison would miss both. The overload with an error_code does not throw for a missing folder, and same_folder treats an error as "not the same". That is the right answer when applications_dir does not exist yet, because a matching entry in a system folder cannot then be the user's own. I compare folders rather than the two entry files, because a per-user link to a package's file should not make the package's entry look like the user's.

Another option is to filter the user's folder out in system_data_dirs. That function takes no arguments and reports what the variable says, so it does not know which applications folder is in use. register_helper receives both pieces of information, so the distinction belongs there. I only add a sentence to the comment in system_data_dirs, so that a reader knows the list may contain the user's folder and where that is handled.

Failures keep their present treatment. register_helper returns nothing, and prepare_attribution returns success after calling it, so a removal that fails in a read-only folder does not turn into a failed attribution. The next start simply tries again. If the per-user entry is a symbolic link to a marked file, fs::remove takes away the link and leaves the file it points to, which is enough to stop the hiding. The comment above register_helper should mention the removal beside the copy, since both outcomes go unreported.

The timing also stays modest. The check runs as part of the preparation, and start-up calls ensure_notification_attribution, so a package installed while the program is running is noticed at the next start. I see no reason to watch the folders for it, and I say so in the comment in prepare_attribution. The description at the top also needs a sentence, because preparation can now take an entry away as well as add one.

A test can call register_helper directly with temporary folders. It should register once, create an entry of the same name in a system folder, register again and expect the per-user file to be gone and the system one intact. A second case should put an unmarked file in applications_dir beside a system-wide entry and expect its text unchanged. A third should pass the parent of applications_dir as a system data folder, alter our marked entry, register twice and expect the fresh text after both calls. Removing the system-wide file and registering again should bring the per-user entry back.

@@ -1,7 +1,8 @@
 /*
  * Gives desktop notifications a name and icon, and posts them. Preparation writes a desktop entry
  * and an icon into the app data folder, then copies the entry to the user's applications folder
- * unless another entry should win. OnceOutcome runs this once per Notifier and keeps the result,
+ * unless another entry should win. Where a system-wide entry has appeared since an earlier start,
+ * the copy made then is removed. OnceOutcome runs this once per Notifier and keeps the result,
  * which start-up and later notifications share through one static instance. Showing a notification
  * goes through the main thread while the caller waits, so show must run on a different thread.
  */
@@ -87,6 +88,29 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line == kMarker) return true;
+  }
+  return false;
+}
+
+// Whether both paths lead to one folder, however they are spelled or linked. A folder that does
+// not exist is never the same as another.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// Whether a system data folder holds an entry called `name`. The variable behind the list is free
+// text, and some sessions name the user's own data folder in it too. An entry found there is the
+// per-user one, perhaps written by this module, so that folder is passed over; otherwise our own
+// entry would be taken for an installed package's.
+bool system_entry_exists(const std::string& name, const fs::path& applications_dir,
+                         const std::vector<fs::path>& system_data_dirs) {
+  std::error_code ec;
+  for (const auto& dir : system_data_dirs) {
+    const fs::path folder = dir / "applications";
+    if (!fs::exists(folder / name, ec)) continue;
+    if (!same_folder(folder, applications_dir)) return true;
   }
   return false;
 }
@@ -128,20 +152,26 @@
 }
 
 // Reads the entry back from disk, so write_helper must have succeeded first. Failures stay silent:
-// the helper files are already in place, and the outcome of the copy is not reported.
+// the helper files are already in place, and the outcome of the copy is not reported. Neither is
+// that of removing an earlier copy, which the next start tries again.
 void register_helper(const HelperPaths& paths, const std::string& identifier,
                      const fs::path& applications_dir,
                      const std::vector<fs::path>& system_data_dirs) {
   const std::string name = identifier + ".desktop";
-  std::error_code ec;
-  for (const auto& dir : system_data_dirs) {
-    // A system-wide entry wins; a per-user file with the same name would hide it.
-    if (fs::exists(dir / "applications" / name, ec)) return;
-  }
-  fs::path target = applications_dir / name;
-  // An existing entry is replaced only when it carries the marker, which leaves one made by the
-  // user or another program untouched.
-  if (fs::exists(target, ec) && !written_by_us(target)) return;
+  const fs::path target = applications_dir / name;
+  const bool installed = system_entry_exists(name, applications_dir, system_data_dirs);
+  std::error_code ec;
+  const bool registered = fs::exists(target, ec);
+  // An existing entry is replaced or removed only when it carries the marker, which leaves one
+  // made by the user or another program untouched.
+  if (registered && !written_by_us(target)) return;
+  if (installed) {
+    // A system-wide entry wins; a per-user file with the same name would hide it. That includes
+    // our own from a start before the package was installed, so it goes. If it is a link, only the
+    // link is removed.
+    if (registered) fs::remove(target, ec);
+    return;
+  }
   std::ifstream in(paths.desktop_entry, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.good() && !in.eof()) return;
@@ -151,7 +181,8 @@
 std::vector<fs::path> system_data_dirs() {
   const char* value = std::getenv("XDG_DATA_DIRS");
   // Unset and empty both mean the default list. A value of "/opt/share::share:/usr/share" yields
-  // "/opt/share" and "/usr/share".
+  // "/opt/share" and "/usr/share". The user's own data folder stays in the list when the variable
+  // names it; register_helper tells it apart from the system's.
   std::string dirs = value && *value ? value : "/usr/local/share/:/usr/share/";
   std::vector<fs::path> out;
   std::stringstream in(dirs);
@@ -187,7 +218,8 @@
   if (data_dir.empty()) return make_error("app data dir: no per-user data folder");
   HelperPaths paths = helper_paths(data_dir, identifier);
   if (Status written = write_helper(paths, executable_path()); !written) return written;
-  // The data folder is <XDG data home>/<identifier>; desktop entries live beside it.
+  // The data folder is <XDG data home>/<identifier>; desktop entries live beside it. A package
+  // installed or removed since the last start is noticed here, not while the application runs.
   register_helper(paths, identifier, data_dir.parent_path() / "applications", system_data_dirs());
   return {};
 }
